The debug-key tests claim more than they check. The consume table's test is called ConsumedKeysNeverReachTheWidgets, yet it looks only at what HandleDebugKey returns, so a dispatcher that ignored that answer would still pass. I want the table's rows followed to the widget manager with the debug keys on, while they are off, and after they have been turned off again. The inert-key test should also cover F2 and F8. Tests that force the scripted message box should restore its mode however they end, since that mode outlives a single test.

The consume table is meant to pin which debug keys are kept from the widgets. Its test writes c.shift and c.control straight into mKeyDown, calls app.HandleDebugKey(c.key) and compares the result with c.consumed. That checks the handler's answer, but the test's name makes a promise about the widgets. Nothing in its body looks at whether a key arrives there.

The return value matters only because something acts on it. DispatchQueuedMessages probably calls HandleDebugKey while mDebugKeysEnabled is set, and passes the key to RouteKeyDown when the answer is false. If that branch were inverted or lost, the present test would still pass, because it never goes through the dispatcher.

A way to observe delivery already exists. The inert-key test presses VK_F3 and expects mKeyDown[VK_F3] to be true, with a comment saying that the unconsumed key reached the widget manager. The F2 test ends with the same kind of check. PressKey sends no release, so the key state can be read after the press. I can use that for the whole table instead of deriving a recording widget, which would bring focus handling into tests that do not need it.

I keep the direct handler test, because a failure there points at HandleDebugKey itself. It gets the name HandlerSaysWhetherItConsumesTheKey, which describes what it checks, and ConsumedKeysNeverReachTheWidgets goes to a new test that sends the row through the dispatcher. Both read the same ConsumeCase rows, so the handler's answer and the delivery cannot drift apart in separate tables.

Take F10 without modifiers, which the table marks as consumed. Today the test compares true with the return value and stops. In the dispatched test, the chord turns the debug keys on, VK_F10 is pressed, and the expectation is that mKeyDown[VK_F10] is false. For F3 with Shift, which is passed on, today's comparison is false against the return value. The dispatched test presses VK_SHIFT and then VK_F3, and expects mKeyDown[VK_F3] to be true.

A false key state alone is weak evidence, because it is also what a press that went missing would leave behind. The consumed rows therefore need a counterpart in which the same press does arrive. With the debug keys off, every row should reach the widgets, whatever its consumed field says. So F10 has to give true when the keys are off and false when they are on, and a lost press cannot satisfy both.

The off state has two forms: never turned on, and turned on and then off again. The second could go wrong on its own if some state survived the second chord. The off test covers both with one application object. It presses the row, releases it, checks that the key is up, sends the chord twice and presses the row again. The check after the release matters, because otherwise a key still held from the first press would make the second expectation pass for free.

The modifiers should come through the window messages in these tests, not be written into mKeyDown. A small helper in the parameterized fixture presses Shift and Control as the row asks, then the key, and leaves them all held. PressWith is not suitable here, since it releases the key before returning and so wipes the state I want to read. A matching helper releases everything, so the chord that follows starts with no keys held.

KeysDoNothingUntilEnabled has a similar gap in coverage. It presses F10, Control+F10 and F3, and checks the step mode, the multiplier and the overlay. F2 and F8 are debug keys as well, according to the comment at the top, and that comment says the keys do nothing until the chord turns them on. With F2 and F8 in the sequence, I can also expect that Profiler::IsProfiling() is false and that the message-box log is empty. F3 stays last, so the existing check that it reached the widget manager still reads naturally. I move these presses and checks into one helper and call it both for a fresh application and for one whose debug keys have been switched on and off.

These cases bring more tests into contact with the scripted message box. The present ones call VellForceScriptedMessageBox(true) and later VellResetScriptedMessageBoxMode() by hand, and they depend on careful ordering: the consume test forces the mode only after its folder assertion, and the F2 test copies the log and resets the mode before its first ASSERT_EQ. That ordering works, but the dispatched tests need ASSERT checks while boxes are forced, and a failed one returns at once. An exception would skip the manual reset too.

A small scope class solves this within the file. Its constructor forces the scripted responder and clears the log, and its destructor resets the mode. Resetting in a fixture's TearDown would also work, but the video statistics tests and the plain debug-key tests are separate suites written with TEST, so each would need a fixture for it. An object declared after the application leaves those suite names alone. It is also destroyed before the application, so the mode is still given back first, as it is today.

The constructor clears the log even where the handler test did not do so before. That test reads no records, so its result does not depend on this. The F2 test and both video statistics tests already clear the log right after forcing the mode, so they begin from the same state as now. Their expected captions and texts stay as they are, and only the way they obtain the log and restore the mode changes.

The off test also takes a WorkingFolder and the scripted responder, although no debug key should act in it. That is deliberate. If the switch ever breaks, F11 could write files and F8 could open a box, and the failure should not leave files in the current folder or block on a dialog. The handler test already guards itself in this way.

One more check passes too easily today. The Alt+R test presses Shift and Alt and expects both to be up after the reload key, but a Shift press that never registered would satisfy that as well. Asserting that Shift is held before 'R' is pressed makes the later expectation mean that it was cleared. I leave Alt without such a check, because how a system key press is recorded in mKeyDown still has to be confirmed. The one assumption behind the new cases is that the dispatcher honours the handler's answer, which is the behaviour they are there to pin.

@@ -1,9 +1,13 @@
 // The debug keys, which do nothing until Control+Alt+D turns them on: the keys
 // kept from the widgets, speed and single steps on F10, the overlay on F3,
-// Alt+R, profiling on F2 and the video statistics on F8.
+// Alt+R, profiling on F2 and the video statistics on F8. The consume table is run against the
+// handler alone and also through the dispatcher, where the widget manager's key state shows
+// which keys reached the widgets.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DevToolsFixture.h"
 #include "framework/core/Profiler.h"
@@ -16,6 +20,31 @@
 // HandleDebugKey to return false for it.
 const int kAnyWidgetKey = 'Q';
 
+// Has the scripted responder answer every message box while it lives, starting from an empty log.
+// The mode belongs to the process, so the destructor gives it back however the test is left, by a
+// failed ASSERT too.
+class ScriptedBoxes {
+public:
+    ScriptedBoxes()
+    {
+        VellForceScriptedMessageBox(true);
+        VellClearMessageBoxLog();
+    }
+    ~ScriptedBoxes() { VellResetScriptedMessageBoxMode(); }
+
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    std::vector<VellMessageBoxRecord> Log() const { return VellMessageBoxLog(); }
+};
+
+// True while the widget manager counts the key as held: its press got past the debug handler and
+// no release has followed.
+bool WidgetsSee(const DevToolsApp& app, int key)
+{
+    return app.mWidgetManager->mKeyDown[key];
+}
+
 // ToggleDebugKeys releases all three keys before it returns, so the second chord starts with
 // nothing held and is a full new press.
 TEST(DebugKeysTest, ControlAltDTogglesTheDebugKeysEachTime)
@@ -28,20 +57,41 @@
     EXPECT_FALSE(app.mDebugKeysEnabled);
 }
 
-// With the debug keys on, these presses would change the step mode, the speed and the overlay, so
-// each checked field belongs to one of them. PressKey sends no release, which is why F3 still
-// counts as held at the end.
-TEST(DebugKeysTest, KeysDoNothingUntilEnabled)
-{
-    DevToolsApp app;
+// With the debug keys on, these presses would change the step mode and the speed, start profiling,
+// show a message box and switch the overlay on, so each check belongs to one of them. PressKey
+// sends no release, which is why F3 still counts as held at the end.
+void ExpectKeysInert(DevToolsApp& app)
+{
+    ScriptedBoxes boxes;
     PressKey(app, VK_F10);
     PressWith(app, VK_F10, false, true);
+    PressKey(app, VK_F2);
+    PressKey(app, VK_F8);
     PressKey(app, VK_F3);
     EXPECT_EQ(STEP_MODE_NORMAL, app.mStepMode);
     EXPECT_EQ(1.0, app.mUpdateMultiplier);
+    EXPECT_FALSE(Profiler::IsProfiling());
+    EXPECT_TRUE(boxes.Log().empty());
     EXPECT_FALSE(app.mDebugOverlayOn);
     // Unconsumed, the last key reached the widget manager.
-    EXPECT_TRUE(app.mWidgetManager->mKeyDown[VK_F3]);
+    EXPECT_TRUE(WidgetsSee(app, VK_F3));
+}
+
+TEST(DebugKeysTest, KeysDoNothingUntilEnabled)
+{
+    DevToolsApp app;
+    ExpectKeysInert(app);
+}
+
+// The second chord must leave the keys as inert as they were before the first.
+TEST(DebugKeysTest, KeysDoNothingAgainOnceTurnedOff)
+{
+    DevToolsApp app;
+    ToggleDebugKeys(app);
+    ASSERT_TRUE(app.mDebugKeysEnabled);
+    ToggleDebugKeys(app);
+    ASSERT_FALSE(app.mDebugKeysEnabled);
+    ExpectKeysInert(app);
 }
 
 // The consumed field is the expected return value of HandleDebugKey: true keeps the key from the
@@ -60,25 +110,82 @@
     *out << "key " << c.key << (c.shift ? " shift" : "") << (c.control ? " control" : "");
 }
 
-class DebugKeyConsumeTest : public ::testing::TestWithParam<ConsumeCase> {};
-
-// Calls HandleDebugKey directly, without the Control+Alt+D chord, so the table covers the
-// handler's answer alone and not the switch that guards it.
-TEST_P(DebugKeyConsumeTest, ConsumedKeysNeverReachTheWidgets)
+class DebugKeyConsumeTest : public ::testing::TestWithParam<ConsumeCase> {
+protected:
+    // Presses the row's modifiers and then its key, and leaves them all held: a release would
+    // clear the key state that the tests read.
+    static void HoldRow(DevToolsApp& app)
+    {
+        const ConsumeCase& c = GetParam();
+        if (c.shift)
+            PressKey(app, VK_SHIFT);
+        if (c.control)
+            PressKey(app, VK_CONTROL);
+        PressKey(app, c.key);
+    }
+
+    static void ReleaseRow(DevToolsApp& app)
+    {
+        const ConsumeCase& c = GetParam();
+        ReleaseKey(app, c.key);
+        if (c.control)
+            ReleaseKey(app, VK_CONTROL);
+        if (c.shift)
+            ReleaseKey(app, VK_SHIFT);
+    }
+};
+
+// Calls HandleDebugKey directly, without the Control+Alt+D chord, so this test covers the
+// handler's answer alone, and neither the switch that guards it nor the dispatcher that acts on it.
+TEST_P(DebugKeyConsumeTest, HandlerSaysWhetherItConsumesTheKey)
 {
     const ConsumeCase& c = GetParam();
     DevToolsApp app;
     WorkingFolder folder{"vell_devtools"};
     ASSERT_TRUE(folder.Entered());
-    // Forced only after the folder assertion, because a failed ASSERT returns at once and would
-    // leave the scripted mode on for later tests.
-    VellForceScriptedMessageBox(true);
+    ScriptedBoxes boxes;
     // The modifiers are written straight into the widget manager's key state, since no key
     // messages are sent here.
     app.mWidgetManager->mKeyDown[VK_SHIFT] = c.shift;
     app.mWidgetManager->mKeyDown[VK_CONTROL] = c.control;
     EXPECT_EQ(c.consumed, app.HandleDebugKey(c.key));
-    VellResetScriptedMessageBoxMode();
+}
+
+// Sends the row the way a user's keys come, so the dispatcher has to act on the handler's answer.
+TEST_P(DebugKeyConsumeTest, ConsumedKeysNeverReachTheWidgets)
+{
+    const ConsumeCase& c = GetParam();
+    DevToolsApp app;
+    WorkingFolder folder{"vell_devtools"};
+    ASSERT_TRUE(folder.Entered());
+    ScriptedBoxes boxes;
+    ToggleDebugKeys(app);
+    ASSERT_TRUE(app.mDebugKeysEnabled);
+    HoldRow(app);
+    EXPECT_EQ(!c.consumed, WidgetsSee(app, c.key));
+}
+
+// Also shows that the consumed rows above are kept back and not merely lost on the way. The folder
+// and the scripted boxes matter only if this fails and a debug key acts after all.
+TEST_P(DebugKeyConsumeTest, EveryRowReachesTheWidgetsWhileTheDebugKeysAreOff)
+{
+    const ConsumeCase& c = GetParam();
+    DevToolsApp app;
+    WorkingFolder folder{"vell_devtools"};
+    ASSERT_TRUE(folder.Entered());
+    ScriptedBoxes boxes;
+    HoldRow(app);
+    EXPECT_TRUE(WidgetsSee(app, c.key));
+    // Up again, or the check after the second press would pass by itself.
+    ReleaseRow(app);
+    ASSERT_FALSE(WidgetsSee(app, c.key));
+
+    // On and off again.
+    ToggleDebugKeys(app);
+    ToggleDebugKeys(app);
+    ASSERT_FALSE(app.mDebugKeysEnabled);
+    HoldRow(app);
+    EXPECT_TRUE(WidgetsSee(app, c.key));
 }
 
 // Columns are key, shift, control, consumed. F10 is consumed with either modifier or none, while
@@ -201,17 +308,18 @@
     // Shift plays no part in the chord and shows that the other held keys are cleared too.
     PressKey(app, VK_SHIFT);
     PressKey(app, VK_MENU, true);
+    // Held up to here, so that finding it up below means it was cleared.
+    ASSERT_TRUE(WidgetsSee(app, VK_SHIFT));
     PressKey(app, 'R', true);
-    EXPECT_FALSE(app.mWidgetManager->mKeyDown[VK_SHIFT]);
-    EXPECT_FALSE(app.mWidgetManager->mKeyDown[VK_MENU]);
+    EXPECT_FALSE(WidgetsSee(app, VK_SHIFT));
+    EXPECT_FALSE(WidgetsSee(app, VK_MENU));
 }
 
 TEST(DebugKeysTest, F2StartsProfilingAndPressedAgainShowsTheReport)
 {
     DevToolsApp app;
     ToggleDebugKeys(app);
-    VellForceScriptedMessageBox(true);
-    VellClearMessageBoxLog();
+    ScriptedBoxes boxes;
     // Starting to profile must reset the timing, so the lag begins at a value other than zero.
     app.mLag = 80.0;
     PressKey(app, VK_F2);
@@ -221,12 +329,9 @@
     // calls" below.
     Profiler::StartSection("Start_Of_Update");
     Profiler::EndSection("Start_Of_Update");
-    EXPECT_TRUE(VellMessageBoxLog().empty());
+    EXPECT_TRUE(boxes.Log().empty());
     PressKey(app, VK_F2);
-    // The log is copied and the scripted mode reset before the assertions, because a failed
-    // ASSERT_EQ leaves the test at once.
-    std::vector<VellMessageBoxRecord> log = VellMessageBoxLog();
-    VellResetScriptedMessageBoxMode();
+    std::vector<VellMessageBoxRecord> log = boxes.Log();
     EXPECT_FALSE(Profiler::IsProfiling());
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("Perf Results", log[0].caption);
@@ -235,18 +340,16 @@
     EXPECT_EQ(0u, log[0].text.find("Total Time: "));
     EXPECT_NE(std::string::npos, log[0].text.find("Start_Of_Update (1 calls"));
     // Not consumed: the widgets see F2 too.
-    EXPECT_TRUE(app.mWidgetManager->mKeyDown[VK_F2]);
+    EXPECT_TRUE(WidgetsSee(app, VK_F2));
 }
 
 TEST(VideoStatsTest, WithoutDisplayOrTexturesEveryFigureIsZero)
 {
     DevToolsApp app;
-    VellForceScriptedMessageBox(true);
-    VellClearMessageBoxLog();
+    ScriptedBoxes boxes;
     // Called directly, so the debug keys need not be on.
     app.ShowVideoStats();
-    std::vector<VellMessageBoxRecord> log = VellMessageBoxLog();
-    VellResetScriptedMessageBoxMode();
+    std::vector<VellMessageBoxRecord> log = boxes.Log();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("Video Stats", log[0].caption);
     EXPECT_EQ((UINT)MB_OK, log[0].type);
@@ -267,12 +370,10 @@
 {
     DevToolsApp app;
     ToggleDebugKeys(app);
-    VellForceScriptedMessageBox(true);
-    VellClearMessageBoxLog();
+    ScriptedBoxes boxes;
     PressKey(app, VK_F8);
     PressWith(app, VK_F8, true, false);
-    std::vector<VellMessageBoxRecord> log = VellMessageBoxLog();
-    VellResetScriptedMessageBoxMode();
+    std::vector<VellMessageBoxRecord> log = boxes.Log();
     // One box for each press, logged in the order of the presses: the statistics first, then the
     // mode switch.
     ASSERT_EQ(2u, log.size());
